When a compound file is planned as source files, a binary stream in a Picture storage gets a picture extension only if it is a bitmap, GIF, PNG or JPEG. Icons, cursors, Windows metafiles, enhanced metafiles and TIFF images there come out as .bin, so a person looking through the unpacked tree cannot open or preview them without guessing the format.

Please give these five formats their usual extensions: .ico, .cur, .wmf, .emf and .tif. Streams outside Picture storages must keep the extensions they get today, and the stream bytes must stay untouched.

BinaryExtension decides the extension of a stream that is stored as raw bytes. It first checks for a name starting with "Page." or content starting with MOXCEL, both of which give .mxl, and then for the leading bytes of BMP, GIF, PNG and JPEG. Everything else ends as .bin. StoragePlace already treats a storage named Picture specially by sending it to the Картинки folder, so the planner knows where pictures live. That knowledge never reaches BinaryExtension, which receives only the stream's name and bytes.

The missing formats differ in how recognisable they are. A placeable metafile starts with four distinctive bytes, and an enhanced metafile carries the text " EMF" at offset 40. An icon, however, starts with a zero word, then the type 1 and then an image count, and a plain metafile header is also made of small numbers. Many unrelated binary structures could begin that way, so adding these signatures to the general list would risk giving a wrong extension to a stream that has nothing to do with pictures.

I therefore look for the new formats only inside a Picture storage. Place gets a boolean, pictures, which defaults to false, so the places that are built from a folder and a prefix alone keep their meaning. StoragePlace sets it for Picture, and PlanStream passes it to BinaryExtension. The alternative is to compare the second-to-last name of the key with Picture in PlanStream. That is shorter, but it repeats the name test and misses streams one storage further down. With the flag in Place, the general return at the end of StoragePlace can pass the parent's value on.

Even inside a Picture storage, I do not want to accept an icon by its first four bytes alone. The directory behind them can be checked cheaply: a 6-byte header is followed by 16-byte entries, each holding an image size at offset 8 and an image offset at offset 12. IsIconFile requires at least one entry, a complete directory, and every image to be non-empty, to start after the directory and to end within the stream. Cursors use the same layout with type 2, so one function with the type as a parameter serves both.

Take an icon stream of 766 bytes with one image of 744 bytes at offset 22. Today none of the signatures match, so it gets .bin. With the new check, the count is 1 and the directory ends at 6 + 16 = 22. The offset 22 is not below that, and the 744 bytes that remain after it are exactly the image size, so the extension becomes .ico. If the same stream is cut to 700 bytes, only 678 bytes remain after offset 22, so the directory check fails. The other signatures do not match either, and the stream stays .bin.

The bounds need some care because sizes and offsets come from the file. I compare the image size with bytes.size() - offset only after checking that the offset is not beyond the end, so the subtraction cannot wrap around and no sum of two 32-bit values is needed. LittleEndian assumes that its bytes exist, so each call has to follow a length check: 6 bytes for the icon header, the whole directory for its entries, and 44 bytes for the enhanced metafile. Several signatures contain zero bytes, so they need a std::string_view with an explicit length, since a plain literal would stop at the first zero.

The order of the checks matters for compatibility. The existing tests stay first and the new ones replace only the final .bin, so a bitmap in a Picture storage is still .bmp and a "Page." stream is still .mxl wherever it lies. An empty stream in a Picture storage fails every new test and also keeps .bin. Outside such storages, BinaryExtension still ends with .bin exactly as it does now.

The visible effect is that some files are named differently on the next unpack: what was .bin under Картинки may become .ico or .wmf. The record of each stream holds the path of its file, so packing should follow the new name without any knowledge of the extension, and a tree unpacked earlier still names its own .bin files. The manifest's format does not change, and neither do the bytes, because AddAsItIs receives the same string as before.

I leave the contents of the metafile and TIFF streams unchecked beyond their signatures. A full parser would be a lot of code for a file name, and a wrong guess costs only an awkward extension. For the plain metafile I match six bytes, which cover the type, the header size of 9 words and version 0x0300. A metafile of another type or version without the placeable header therefore remains .bin.

Tests should plan a small tree with a Picture storage that holds one stream of each format and compare the extensions in the records. TIFF needs both byte orders, and the metafile needs both headers. The truncated icon, an icon with a count of 0 and an icon whose image offset points into the directory should all stay .bin. The same valid icon in a storage with another name should also stay .bin, while one in an ordinary storage nested inside Picture should become .ico. In each case, the planned file's bytes should equal the stream's bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/ertkit/source_tree.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,15 +88,56 @@
   return EncodeElementName(name);
 }
 
+// The little-endian number in the `size` bytes at `at`, which the caller has checked to be there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the bytes are an icon (type 1) or a cursor (type 2): a directory of images that all lie
+// behind it and inside the stream.
+bool IsIconFile(std::string_view bytes, uint32_t type) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize) return false;
+  if (LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != type) return false;
+  const size_t count = LittleEndian(bytes, 4, 2);
+  const size_t directory_end = kHeaderSize + count * kEntrySize;
+  if (count == 0 || bytes.size() < directory_end) return false;
+  for (size_t entry = kHeaderSize; entry < directory_end; entry += kEntrySize) {
+    const size_t size = LittleEndian(bytes, entry + 8, 4);
+    const size_t offset = LittleEndian(bytes, entry + 12, 4);
+    if (size == 0 || offset < directory_end || offset > bytes.size()) return false;
+    if (size > bytes.size() - offset) return false;
+  }
+  return true;
+}
+
+// The formats looked for only inside a Picture storage: some of them start with small numbers that
+// any binary stream may start with.
+std::string PictureExtension(std::string_view bytes) {
+  if (IsIconFile(bytes, 1)) return ".ico";
+  if (IsIconFile(bytes, 2)) return ".cur";
+  // A metafile with the placeable header, or with the plain one alone.
+  if (bytes.starts_with("\xD7\xCD\xC6\x9A")) return ".wmf";
+  if (bytes.starts_with(std::string_view("\x01\x00\x09\x00\x00\x03", 6))) return ".wmf";
+  if (bytes.size() >= 44 && LittleEndian(bytes, 0, 4) == 1 && bytes.substr(40, 4) == " EMF")
+    return ".emf";
+  if (bytes.starts_with(std::string_view("II*\0", 4))) return ".tif";
+  if (bytes.starts_with(std::string_view("MM\0*", 4))) return ".tif";
+  return ".bin";
+}
+
 // The name outranks the content: a "Page." stream is .mxl whatever its first bytes are, even when
 // it is empty.
-std::string BinaryExtension(std::u16string_view name, const std::string& bytes) {
+std::string BinaryExtension(std::u16string_view name, const std::string& bytes, bool in_pictures) {
   if (name.starts_with(u"Page.") || bytes.starts_with("MOXCEL")) return ".mxl";
   if (bytes.starts_with("BM")) return ".bmp";
   if (bytes.starts_with("GIF8")) return ".gif";
   if (bytes.starts_with("\x89PNG")) return ".png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
-  return ".bin";
+  return in_pictures ? PictureExtension(bytes) : ".bin";
 }
 
 // Where the elements of a storage go: its folder, and for the storages of
@@ -103,6 +145,7 @@
 struct Place {
   std::string folder;
   std::string stream_prefix;
+  bool pictures = false;  // in a Picture storage: its streams may be of PictureExtension's formats
 };
 
 class Planner {
@@ -239,7 +282,7 @@
     if (std::optional<Place> object = ObjectPlace(key)) return *object;
     const std::u16string& name = key.back();
     if (name == u"WorkBook") return {names_.Child(parent.folder, "Форма"), ""};
-    if (name == u"Picture") return {names_.Child(parent.folder, "Картинки"), ""};
+    if (name == u"Picture") return {names_.Child(parent.folder, "Картинки"), "", true};
     if (is_md_ && key.size() == 1) {
       if (name == u"Metadata") return {names_.Child("", "Метаданные"), ""};
       if (name == u"UserDef") return {names_.Child("", "Интерфейсы"), ""};
@@ -247,7 +290,8 @@
       if (other_.empty()) other_ = names_.Child("", "Прочее");
       return {names_.Child(other_, EncodeElementName(name)), ""};
     }
-    return {names_.Child(parent.folder, EncodeElementName(name)), ""};
+    // An ordinary storage inside a Picture storage still holds pictures.
+    return {names_.Child(parent.folder, EncodeElementName(name)), "", parent.pictures};
   }
 
   void PlanStream(const ElementKey& key, const std::string& bytes, const Place& parent,
@@ -272,7 +316,7 @@
       return;
     }
     record.kind = SourceKind::kBytes;
-    record.path = names_.Child(parent.folder, base, BinaryExtension(name, bytes));
+    record.path = names_.Child(parent.folder, base, BinaryExtension(name, bytes, parent.pictures));
     AddAsItIs(record.path, bytes);
   }
 
